The tests for the data-aware controls check most editing rules on the single-line edit alone. The memo is checked only for writing its lines on leaving and for storing line breaks. Please cover the memo for following the record, refused values, posting, length limits, dropping typed text by Escape or by cancelling, the three ways of being read-only, a paste as the first action, and focus requests from the field. Also make sure that Enter in a memo is shown not to write the field. The memo handles its own keys and exit, so a fault there would go unnoticed today.

The two memo tests each place a TDBMemo, bind it to NOTAS, type into it and look at the field after the focus has left. That pins two things: the lines are stored together on leaving, and line breaks are stored in one form. The other rules of the control, such as what happens to a refused value or to a paste on a read-only field, are exercised through the edit.

That would be enough if the memo were only the edit with more lines, but it is not. TDBEdit and TDBMemo both hold a TFieldEditLink, yet each overrides KeyDown, KeyPress, Change and DoExit by itself. The memo could therefore forget to pass Escape or a refused write to the link while the edit stays correct, and the edit's tests would still pass.

There is also a weak spot in MemoWritesItsLinesOnLeaving. Its comment says that Enter adds a line break and does not write the field, but the checks that follow are only the dataset state and the final text. Suppose Enter did write: the field would receive the first line early, the dataset would still be in dsEdit, and leaving would still store "uno\r\ndos". The present checks accept that wrong behaviour.

I fix this by giving the record a known text first. With "vieja" posted into NOTAS, I type "uno" and expect the field to read "vieja" still, then press Enter and expect "vieja" again. An Enter that writes now fails at the second check. The final "uno\r\ndos" and the dsEdit check stay as they are.

Several memo tests need the same preparation, so the fixture gets three small helpers. PlaceMemo does the placing and binding that the two tests repeat today. StoreNotes edits, sets and posts NOTAS on the current record. TypeOver focuses the memo, selects all of its text and types.

TypeOver selects explicitly for a reason. The edit's tests can rely on the text being selected when the focus arrives, but a multi-line control may well behave differently, and I do not want these tests to depend on that by accident. MemoStoresTypedAndPastedLineBreaksAlike keeps plain typing into the notes as they come, so that path remains covered.

I considered turning the edit's tests into loops over both controls. The two differ in the field, the starting text, the meaning of Enter and the size limit, so such a loop would carry a table of exceptions, and a failure would be harder to read. A memo test beside the matching edit test is longer but says plainly which control broke. The existing tests of the edit keep their checks untouched.

Following the record needs different texts on two records. I store "uno\r\ndos" on the first and "tres" on the second, go back with First and then bind the memo. It has to show the first text, then "tres" after Next, and nothing after Close. Passing the focus through the memo without typing has to leave the dataset in dsBrowse, because a visit is not a change.

For the refusal, the handler on NOTAS throws when the candidate text contains an exclamation mark. Typing "Mal!" and moving the focus must show the message, bring the focus back to the memo, keep "Mal!" on the screen and leave "vieja" in the field, with the dataset still editing. Typing "Bien" over it must then be written, and the focus must reach the other control. I leave out any check of the selection after a refusal, since nothing I rely on promises it for a memo.

Posting and dropping are the two other ways in which pending text ends. Post has to fetch "nueva" from the memo although the focus never moves, and leaving afterwards must not start a second edit. For dropping I run one loop over Escape and the dataset's Cancel: each must show "vieja" again, and leaving must not write "Otra". After Escape I make no claim about the dataset state, because the edit's test does not settle it either.

The length limit deserves its own values. The text field cuts typing at its size of 10, while a memo field takes text of any length. With a control limit of 0, the fourteen letters "ABCDEFGHIJKLMN" must all arrive; with a limit of 4, the field must hold "ABCD". Each round cancels first, so the letters written by the first one cannot help the second.

Read-only has three sources: the control, the field and a data source with AutoEdit off. Both typing and UserSetText must be refused for each, leaving dsBrowse, "vieja" on the screen and "vieja" in the field. The paste is the more interesting half, since it does not pass through the key handlers. The opposite case is a paste as the first action on an editable memo: "uno\ndos" must put the dataset into dsEdit, leave the field alone at first and be stored as "uno\r\ndos" on leaving.

Focus requests get a check with both controls on the form. NOTAS must lead to the memo and NOMBRE to the edit, which a test with a single bound control cannot tell apart from focusing whichever bound control comes first. Neither request may start an edit.

The comment at the top says that text reaches the field when Enter is pressed, which is untrue for a memo, so I qualify it there. Nothing outside the tests has to change. The expectations rest on the declared contract of the shared link and on what the edit's tests already establish, so they should hold with the controls as they are, though the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Drives data-aware edit and memo controls with simulated keys, pastes and focus moves, and checks
  * what reaches the field, the dataset state and the screen. A test starts with three records open
  * and the first one current. Typing puts the dataset into edit state at once, but the text reaches
- * the field only when the focus leaves, Enter is pressed or the dataset posts. Several loops reuse
+ * the field only when the focus leaves, Enter is pressed or the dataset posts. In a memo Enter is a
+ * line break, so there only leaving and posting write. The memo has key and exit handlers of its
+ * own, so it gets its own tests beside those of the edit. Several loops reuse
  * one fixture, so their rounds cancel the pending edit and move the focus away before typing
  * again.
  */
@@ -28,6 +30,34 @@
         Open(3);
     }
 
+    // Bound to the notes. The dataset is already open when a test calls this, so the memo shows the
+    // current record at once.
+    TDBMemo* PlaceMemo()
+    {
+        auto* memo = Place<TDBMemo>(10, 80, 200, 60);
+        memo->SetDataSource(source);
+        memo->SetDataField(QStringLiteral("NOTAS"));
+        return memo;
+    }
+
+    // Posts a text into the notes of the current record, so that a memo has something to show and
+    // to come back to.
+    void StoreNotes(const String& text)
+    {
+        ds->Edit();
+        notas->SetAsString(text);
+        ds->Post();
+    }
+
+    // Replaces what the memo holds by typing. The text is selected here, so that the result does
+    // not depend on whether a memo selects its text on focus.
+    void TypeOver(TDBMemo* memo, const String& text)
+    {
+        Simulate::Focus(memo);
+        memo->SelectAll();
+        Simulate::Type(memo, text);
+    }
+
     TDBEdit* edit = nullptr;
     // Bound to no field; it gives the focus somewhere to go, since leaving the bound control is
     // what writes its text.
@@ -41,6 +71,25 @@
     EXPECT_EQ(edit->Text(), QStringLiteral("Norma 2"));
     ds->Close();
     EXPECT_EQ(edit->Text(), String());
+}
+
+TEST_F(DBEditTest, MemoShowsTheNotesAndFollowsTheRecord)
+{
+    StoreNotes(QStringLiteral("uno\r\ndos"));
+    ds->Next();
+    StoreNotes(QStringLiteral("tres"));
+    ds->First();
+    auto* memo = PlaceMemo();
+    EXPECT_EQ(memo->Text(), QStringLiteral("uno\r\ndos"));
+    ds->Next();
+    EXPECT_EQ(memo->Text(), QStringLiteral("tres"));
+    // Passing through without typing is no change.
+    Simulate::Focus(memo);
+    Simulate::Focus(other);
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(notas->AsString(), QStringLiteral("tres"));
+    ds->Close();
+    EXPECT_EQ(memo->Text(), String());
 }
 
 TEST_F(DBEditTest, TypingEditsTheRecordAndLeavingOrEnterWritesIt)
@@ -90,6 +139,29 @@
     EXPECT_EQ(form->ActiveControl(), other);
 }
 
+TEST_F(DBEditTest, MemoKeepsARefusedTextAndTheFocus)
+{
+    StoreNotes(QStringLiteral("vieja"));
+    auto* memo = PlaceMemo();
+    notas->OnValidate = [](TField* f) {
+        if (f->AsString().contains(u'!'))
+            throw Exception(QStringLiteral("Nota no válida"));
+    };
+    TypeOver(memo, QStringLiteral("Mal!"));
+    Simulate::Focus(other);
+    EXPECT_EQ(LastMessage(), QStringLiteral("Nota no válida"));
+    EXPECT_EQ(form->ActiveControl(), memo);
+    EXPECT_EQ(memo->Text(), QStringLiteral("Mal!"));
+    EXPECT_EQ(notas->AsString(), QStringLiteral("vieja"));
+    EXPECT_EQ(ds->State(), dsEdit);
+
+    // Corrected, it is written and the focus may go.
+    TypeOver(memo, QStringLiteral("Bien"));
+    Simulate::Focus(other);
+    EXPECT_EQ(notas->AsString(), QStringLiteral("Bien"));
+    EXPECT_EQ(form->ActiveControl(), other);
+}
+
 TEST_F(DBEditTest, PostWritesWhatTheControlHolds)
 {
     Simulate::Type(edit, QStringLiteral("Ley 7"));
@@ -97,6 +169,19 @@
     // the pending text from the control.
     ds->Post();
     EXPECT_EQ(nombre->AsString(), QStringLiteral("Ley 7"));
+    EXPECT_EQ(ds->State(), dsBrowse);
+}
+
+TEST_F(DBEditTest, PostWritesWhatTheMemoHolds)
+{
+    StoreNotes(QStringLiteral("vieja"));
+    auto* memo = PlaceMemo();
+    TypeOver(memo, QStringLiteral("nueva"));
+    ds->Post();
+    EXPECT_EQ(notas->AsString(), QStringLiteral("nueva"));
+    EXPECT_EQ(ds->State(), dsBrowse);
+    // Nothing is pending any more, so leaving does not start another edit.
+    Simulate::Focus(other);
     EXPECT_EQ(ds->State(), dsBrowse);
 }
 
@@ -119,6 +204,25 @@
     }
 }
 
+TEST_F(DBEditTest, MemoTypingIsLimitedOnlyByTheControl)
+{
+    auto* memo = PlaceMemo();
+    // The notes take text of any length, so without a limit of the control's own all the letters
+    // arrive.
+    const struct {
+        int controlLimit;
+        const char* stored;
+    } cases[] = {{0, "ABCDEFGHIJKLMN"}, {4, "ABCD"}};
+    for (const auto& c : cases) {
+        ds->Cancel();
+        Simulate::Focus(other);
+        memo->SetMaxLength(c.controlLimit);
+        TypeOver(memo, QStringLiteral("ABCDEFGHIJKLMN"));
+        Simulate::Focus(other);
+        EXPECT_EQ(notas->AsString(), QString::fromUtf8(c.stored));
+    }
+}
+
 TEST_F(DBEditTest, EscapeShowsTheFieldAgain)
 {
     Simulate::Type(edit, QStringLiteral("Otra"));
@@ -128,6 +232,24 @@
     // "Otra" must not reach the field.
     Simulate::Focus(other);
     EXPECT_EQ(nombre->AsString(), QStringLiteral("Norma 1"));
+}
+
+TEST_F(DBEditTest, EscapeAndCancelDropWhatTheMemoHolds)
+{
+    StoreNotes(QStringLiteral("vieja"));
+    auto* memo = PlaceMemo();
+    const std::function<void()> drops[] = {[memo] { Simulate::Escape(memo); }, [this] { ds->Cancel(); }};
+    for (const auto& drop : drops) {
+        ds->Cancel();
+        Simulate::Focus(other);
+        TypeOver(memo, QStringLiteral("Otra"));
+        EXPECT_EQ(memo->Text(), QStringLiteral("Otra"));
+        drop();
+        EXPECT_EQ(memo->Text(), QStringLiteral("vieja"));
+        // Nothing is left for the exit to write.
+        Simulate::Focus(other);
+        EXPECT_EQ(notas->AsString(), QStringLiteral("vieja"));
+    }
 }
 
 TEST_F(DBEditTest, ReadOnlyControlsAndFieldsDoNotEdit)
@@ -149,6 +271,25 @@
     }
 }
 
+TEST_F(DBEditTest, ReadOnlyMemosAndNotesDoNotEdit)
+{
+    StoreNotes(QStringLiteral("vieja"));
+    auto* memo = PlaceMemo();
+    // The same three ways as for the edit, each switched back before the next.
+    const std::function<void(bool)> readOnly[] = {[memo](bool on) { memo->SetReadOnly(on); },
+        [this](bool on) { notas->SetReadOnly(on); }, [this](bool on) { source->SetAutoEdit(!on); }};
+    for (const auto& setReadOnly : readOnly) {
+        setReadOnly(true);
+        Simulate::Focus(other);
+        Simulate::Type(memo, QStringLiteral("Nada"));
+        memo->UserSetText(QStringLiteral("Pegado"));
+        EXPECT_EQ(ds->State(), dsBrowse);
+        EXPECT_EQ(memo->Text(), QStringLiteral("vieja"));
+        EXPECT_EQ(notas->AsString(), QStringLiteral("vieja"));
+        setReadOnly(false);
+    }
+}
+
 TEST_F(DBEditTest, PastingStartsEditingAndKeepsThePastedText)
 {
     Simulate::Focus(edit);
@@ -158,6 +299,18 @@
     EXPECT_EQ(nombre->AsString(), QStringLiteral("Pegado"));
 }
 
+TEST_F(DBEditTest, PastingIntoAnUntouchedMemoStartsEditing)
+{
+    StoreNotes(QStringLiteral("vieja"));
+    auto* memo = PlaceMemo();
+    Simulate::Focus(memo);
+    memo->UserSetText(QStringLiteral("uno\ndos"));
+    EXPECT_EQ(ds->State(), dsEdit);
+    EXPECT_EQ(notas->AsString(), QStringLiteral("vieja")) << "written before leaving";
+    Simulate::Focus(other);
+    EXPECT_EQ(notas->AsString(), QStringLiteral("uno\r\ndos"));
+}
+
 TEST_F(DBEditTest, FocusControlFocusesTheBoundControl)
 {
     // The focus starts elsewhere so that the move shows. The call names no control; the field has
@@ -165,6 +318,17 @@
     Simulate::Focus(other);
     nombre->FocusControl();
     EXPECT_EQ(form->ActiveControl(), edit);
+}
+
+TEST_F(DBEditTest, FocusControlTellsTheMemoFromTheEdit)
+{
+    auto* memo = PlaceMemo();
+    Simulate::Focus(other);
+    notas->FocusControl();
+    EXPECT_EQ(form->ActiveControl(), memo);
+    nombre->FocusControl();
+    EXPECT_EQ(form->ActiveControl(), edit);
+    EXPECT_EQ(ds->State(), dsBrowse);
 }
 
 TEST_F(DBEditTest, ControlsOfCalculatedAndLookupFieldsFollowEachWrittenValue)
@@ -246,13 +410,14 @@
 
 TEST_F(DBEditTest, MemoWritesItsLinesOnLeaving)
 {
-    auto* memo = Place<TDBMemo>(10, 80, 200, 60);
-    memo->SetDataSource(source);
-    memo->SetDataField(QStringLiteral("NOTAS"));
-    Simulate::Type(memo, QStringLiteral("uno"));
+    StoreNotes(QStringLiteral("vieja"));
+    auto* memo = PlaceMemo();
+    TypeOver(memo, QStringLiteral("uno"));
+    EXPECT_EQ(notas->AsString(), QStringLiteral("vieja")) << "written before leaving";
     // In a memo Enter adds a line break and does not write the field, so the dataset is still
     // editing and both lines are stored together on leaving.
     Simulate::Enter(memo);
+    EXPECT_EQ(notas->AsString(), QStringLiteral("vieja")) << "written by Enter";
     Simulate::Type(memo, QStringLiteral("dos"));
     EXPECT_EQ(ds->State(), dsEdit);
     Simulate::Focus(other);
@@ -261,9 +426,7 @@
 
 TEST_F(DBEditTest, MemoStoresTypedAndPastedLineBreaksAlike)
 {
-    auto* memo = Place<TDBMemo>(10, 80, 200, 60);
-    memo->SetDataSource(source);
-    memo->SetDataField(QStringLiteral("NOTAS"));
+    auto* memo = PlaceMemo();
     // Line feed, carriage return, the pair of both and the Unicode paragraph separator must all be
     // stored as "\r\n", like a break typed with Enter.
     for (const char* pasted : {"tres\ncuatro", "tres\rcuatro", "tres\r\ncuatro", "tres\u2029cuatro"}) {
